The date navigator often acts on remembered state instead of the period and readings it really has. With a custom period such as 60 days, the longer/shorter buttons step from the track bar's last position, so "longer" can shorten the period. They should go to the nearest offered period on the right side. After the period dialog, the chart should be announced once, on the annotated reading's page, or where the person was if that reading has no page. Jumping to a reading must work when dates do not follow the list order. A reload that delivers no readings must show an empty navigator.

The four complaints share one cause: the navigator answers a question from something it remembers or assumes, although the real answer is at hand. The step buttons trust the bar's position, the index lookup trusts the order of the reading indexes, the dialog trusts that page 0 is a harmless place to start, and an empty reload trusts that the last UI state still holds.

I start with the buttons. ButtonPageDecClick and ButtonPageIncClick call TrackBarChange with FUI.TrackPosition minus or plus one. NavigatorUIUpdate only moves TrackPosition when FPagePeriod equals one of the TrackPeriods, which are 7, 14, 30 and 90. A period from the dialog that is not among them leaves the position at whatever it was before.

Take a period of 60 with the bar still at position 1, the place for 14. Today the longer button calls TrackBarChange(2) and the period becomes 30, which is half of what the person had. The shorter button calls TrackBarChange(0) and jumps to 7, passing over both 30 and 14. With the step reckoned from 60 itself, longer gives position 3 and 90 days, and shorter gives position 2 and 30 days.

TrackPeriods ascends, so the standard binary searches express this directly. The position before lower_bound is the nearest shorter offer, and upper_bound is the nearest longer one. For a period that the bar does offer, the result is the same neighbour as today: 14 still steps to 7 or 30. At the ends the searches give -1 or 4, and TrackBarChange already returns without doing anything for a position outside its range. The buttons therefore need no bounds check of their own, and I tie that range to the size of TrackPeriods instead of the literal 3.

One corner needs care. FPagePeriod starts at -99 until a load sets it, and searching from -99 would make the shorter button do nothing and the longer one choose 7. Today a click in that state steps from the bar's position. I keep that by starting from the bar's own period whenever the period in use is not positive.

I considered moving the bar's thumb to the nearest offer for a custom period, which would also have mended the buttons to some degree. I decide against it, because the thumb would then claim a period that is not in use, and stepping from a rounded position still goes wrong: 60 rounded down to 30 would make the shorter button skip to 14. The thumb keeps its present behaviour, and the steps stop depending on it.

Next is the period dialog. LabelPagePeriodClick rebuilds the pages silently, calls OnListChangeExpired and only then calls LoadPageFromIndex. The comment promises one announcement, but the first one goes out while the list still stands at its first, oldest page, and LoadPageFromIndex announces again whenever the annotated reading is on another page. The chart is probably redrawn for a page that nobody asked for.

Suppose there are 40 daily readings with indexes 0 to 39, the newest page is showing, and the period goes from 14 to 20. The new pages hold 0 to 19 and 20 to 39. For the annotated reading 30, today's code announces the page with 0 to 19 and then the page with 20 to 39. If the annotation request answers -1, no page matches and the person is left on the oldest page. The new code chooses the page inside the silent block and announces once: the page with 20 to 39 in both cases, because reading 39 was the newest one on screen.

For the fallback I note the index of the current page's newest reading before the pages are rebuilt. Pages run back from their newest reading, so that reading is the natural mark of where the person was. If no page was showing before, there is no such mark, and the newest page is used. With no pages at all after the rebuild, the index must not be set, since Count() - 1 would then be -1. The index handed to OnPagePeriodDlgOpenAfter stays the annotated one.

PagePeriodAssign has the same shape in a milder form. It relies on Last() announcing when there is more than one page and announces by hand for exactly one. Moving Last() into the silent block and announcing afterwards when there are pages gives the same single announcement on the newest page for one page or many. The two ways of changing the period then follow one pattern, which is easier to keep right. An empty list still announces nothing there.

LoadPageFromIndex takes the first page, from the newest backwards, whose oldest and newest readings enclose the index. That only works when indexes rise with dates. Say readings 0 to 3 fall on days 1, 20, 2 and 21, with a period of 7. The newest page holds 3 and 1, the older one 2 and 0. A request for reading 2 stops at the newest page, because 1 <= 2 <= 3, although the reading is on the older page. Looking for the page that really contains the reading gives page 0.

I do not drop the enclosing rule altogether. The chart's view model passes indexes to this function, and a list with gaps may receive an index that no item carries; today such an index still lands on the page around it. So the exact search comes first, and the enclosing page is used only when no page holds the reading. For a list in order the two agree, and an index such as 99 beyond the list still moves nothing. The exact search walks the items once at worst, and it only compares integers after a user action, so an extra index map is not worth keeping in step with the pages.

The last piece is EndUpdate. When a reload was announced with a positive capacity but nothing was added, HasPages() is false after Clac and the method ends without a UI update. The buttons and the position text then keep describing the previous list. Calling NavigatorUIUpdate there shows "0/0" and disables the controls. I do not raise OnChange in that case, because there is no page to announce and OnListChangeExpired follows the same rule.

Tests should pin down the steps from 60 and from 120 in both directions, the unchanged steps from 14, and the inert ends at 7 and 90. For the dialog they should count OnChange calls and check the final page for a known and an unknown annotated index. The lookup needs the list with days 1, 20, 2 and 21, plus a list with an index gap. A reload that begins with a positive capacity, adds nothing and ends should leave the "0/0" text and no OnChange call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 void TPageList::Add(const TPageItem& AItem)
@@ -130,6 +132,84 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int TrackCount = static_cast<int>(std::size(TDateNavigator::TrackPeriods));
+
+// The bar's position for APeriod; -1 for a period from the dialog that the bar does not offer.
+int TrackPositionOf(int APeriod)
+{
+    const auto first = std::begin(TDateNavigator::TrackPeriods);
+    const auto last = std::end(TDateNavigator::TrackPeriods);
+    const auto at = std::find(first, last, APeriod);
+    return at == last ? -1 : static_cast<int>(at - first);
+}
+
+// The period a step starts from: the one in use, or the bar's own as long as none has been set.
+int StepStart(int APeriod, int ATrackPosition)
+{
+    return APeriod > 0 ? APeriod : TDateNavigator::TrackPeriods[ATrackPosition];
+}
+
+// The position of the longest offered period below APeriod; -1 when there is none. TrackPeriods
+// ascends.
+int ShorterPosition(int APeriod)
+{
+    const auto first = std::begin(TDateNavigator::TrackPeriods);
+    return static_cast<int>(std::lower_bound(first, std::end(TDateNavigator::TrackPeriods), APeriod) - first) - 1;
+}
+
+// The position of the shortest offered period above APeriod; TrackCount when there is none.
+int LongerPosition(int APeriod)
+{
+    const auto first = std::begin(TDateNavigator::TrackPeriods);
+    return static_cast<int>(std::upper_bound(first, std::end(TDateNavigator::TrackPeriods), APeriod) - first);
+}
+
+// The page that holds the reading AIndex; -1 when none does. The items are looked through, since
+// the indexes of a list that was out of date order do not run with its pages.
+int PageHolding(const TPageList& AList, int AIndex)
+{
+    for (int p = AList.Count() - 1; p >= 0; --p) {
+        const TPageList::TPage& page = AList.Items(p);
+        if (std::any_of(page.begin(), page.end(), [AIndex](const TPageItem& AItem) { return AItem.Index == AIndex; }))
+            return p;
+    }
+    return -1;
+}
+
+// The page whose oldest and newest reading enclose AIndex; -1 when none does.
+int PageAround(const TPageList& AList, int AIndex)
+{
+    for (int p = AList.Count() - 1; p >= 0; --p) {
+        const TPageList::TPage& page = AList.Items(p);
+        if (!page.empty() && page.back().Index <= AIndex && AIndex <= page.front().Index)
+            return p;
+    }
+    return -1;
+}
+
+// The page to show for AIndex: the one that holds it, else, for an index the list skips, the one
+// around it; -1 when there is neither.
+int PageFor(const TPageList& AList, int AIndex)
+{
+    const int page = PageHolding(AList, AIndex);
+    return page >= 0 ? page : PageAround(AList, AIndex);
+}
+
+// The page for the first of AIndexes that has one, else the newest page.
+int LandingPage(const TPageList& AList, std::initializer_list<int> AIndexes)
+{
+    for (const int index : AIndexes) {
+        const int page = PageFor(AList, index);
+        if (page >= 0)
+            return page;
+    }
+    return AList.Count() - 1;
+}
+
+} // namespace
+
 TDateNavigator::TDateNavigator()
 {
     FList.OnChange = [this] { OnListChangeExpired(); };
@@ -158,12 +238,15 @@
         return;
     FList.Clac(true);
     FBeginUpdated = false;
-    if (HasPages()) {
-        // The newest page, announced once.
-        Silently([this] { FList.Last(); });
+    if (!HasPages()) {
+        // Readings were expected but none came: the bar must not go on showing the previous list.
         NavigatorUIUpdate();
-        ChangedExcute();
-    }
+        return;
+    }
+    // The newest page, announced once.
+    Silently([this] { FList.Last(); });
+    NavigatorUIUpdate();
+    ChangedExcute();
 }
 
 TPageItem TDateNavigator::FirstPageItem() const
@@ -182,30 +265,26 @@
 
 void TDateNavigator::LoadPageFromIndex(int AIndex)
 {
-    for (int p = FList.Count() - 1; p >= 0; --p) {
-        const TPageList::TPage& page = FList.Items(p);
-        if (!page.empty() && page.back().Index <= AIndex && AIndex <= page.front().Index) {
-            FList.SetIndex(p);
-            return;
-        }
-    }
+    const int page = PageFor(FList, AIndex);
+    if (page >= 0)
+        FList.SetIndex(page);
 }
 
 void TDateNavigator::ButtonPageDecClick()
 {
-    if (FUI.TrackPosition > 0)
-        TrackBarChange(FUI.TrackPosition - 1);
+    // From the period in use, not from the bar: a period of the dialog's leaves the bar behind.
+    TrackBarChange(ShorterPosition(StepStart(FPagePeriod, FUI.TrackPosition)));
 }
 
 void TDateNavigator::ButtonPageIncClick()
 {
-    if (FUI.TrackPosition < 3)
-        TrackBarChange(FUI.TrackPosition + 1);
+    TrackBarChange(LongerPosition(StepStart(FPagePeriod, FUI.TrackPosition)));
 }
 
 void TDateNavigator::TrackBarChange(int APosition)
 {
-    if (APosition < 0 || APosition > 3)
+    // Also where a step ends that finds no shorter or longer period.
+    if (APosition < 0 || APosition >= TrackCount)
         return;
     try {
         PagePeriodAssign(TrackPeriods[APosition]);
@@ -228,13 +307,17 @@
     if (OnPagePeriodChange)
         OnPagePeriodChange(period);
     FPagePeriod = period;
-    // The rebuilt pages are announced once below.
+    // Noted while the old pages still stand: the newest reading on screen marks the person's place.
+    const int shown = FirstPageItem().Index;
+    // The rebuilt pages are announced once below, when the list already stands at the annotated
+    // reading's page, or at the person's place when that reading has none.
     Silently([&] {
         FList.SetDaysCount(period);
         FList.Clac(true);
+        if (HasPages())
+            FList.SetIndex(LandingPage(FList, {idx, shown}));
     });
     OnListChangeExpired();
-    LoadPageFromIndex(idx);
     if (OnPagePeriodDlgOpenAfter)
         OnPagePeriodDlgOpenAfter(idx);
 }
@@ -250,11 +333,10 @@
     Silently([&] {
         FList.SetDaysCount(APeriod);
         FList.Clac(true);
+        FList.Last();
     });
-    // The newest page; with one page the index does not move, so announce it here.
-    if (FList.Count() > 1)
-        FList.Last();
-    else if (FList.Count() == 1)
+    // The newest page, announced once whether or not the index moved to reach it.
+    if (HasPages())
         OnListChangeExpired();
 }
 
@@ -267,9 +349,10 @@
     FUI.Next = FUI.Last = count > 1 && index < count - 1;
     FUI.PageDec = FUI.PageInc = pages;
     FUI.TrackBar = FUI.LabelDayUnit = FUI.LabelPagePeriod = FUI.LabelPagePos = pages;
-    for (int i = 0; i < 4; ++i)
-        if (TrackPeriods[i] == FPagePeriod)
-            FUI.TrackPosition = i;
+    // A period the bar does not offer leaves it where it was; the steps do not rely on it then.
+    const int position = TrackPositionOf(FPagePeriod);
+    if (position >= 0)
+        FUI.TrackPosition = position;
     FUI.PagePeriodText = QString::number(FPagePeriod);
     FUI.PagePosText = pages ? QStringLiteral("%1/%2").arg(index + 1).arg(count) : QStringLiteral("0/0");
     if (OnUIUpdate)
